When a recording's samples lie apart in the input, MediaCopy handles every little piece on its own: its own copy, its own request to start writing to the disk, its own progress count. For pieces of a few kilobytes that overhead outweighs the data. Small pieces that are already waiting should be copied together, and write-out should start only once a worthwhile amount has gathered, with the remainder started when everything is copied. Output bytes and their order must stay the same, and so must the handling of large pieces. Progress for small pieces may arrive in coarser steps.

The comment on `kHandOver` says that a piece goes to the copy once it is large enough, or at a gap. The intent is few, large kernel copies, and it works as long as samples touch. The repair code calls `add` once per sample, so a recording in which other data sits between the samples probably yields one piece per sample or per short run of samples. Such pieces can be a few hundred bytes long.

The loop in `run` takes exactly one piece from `m_pieces`, unlocks, calls `copy`, locks again and advances `m_outputAt`. Inside `copy`, each part is followed by a `sync_file_range` call, whatever its size, and then by a locked update of `m_copied`. None of this looks at how small the piece is, so a tiny piece pays the same fixed price as a part of 4 MiB.

The `sync_file_range` call is the most awkward item. For a piece of 2,000 bytes it starts writing a page that the next piece is about to extend. The same page may therefore be sent to the disk more than once, and on some file systems the next write to it may have to wait until the first one is over. A hint that is meant to spare the final sync some waiting can then slow the copy itself down.

Because pieces land one right after another in the output, several small ones form one contiguous range there, even though they are scattered in the input. So I can read them one after another into a single buffer and write that buffer with one `pwrite`. The reads stay one per piece, but the output writes, the write-back hints and the progress updates are shared by the whole group.

I only group pieces that are already queued. Waiting for more would need a rule for how long to wait, and it would delay the copy while the samples are still being found. Taking what is there adjusts by itself: if the copy thread keeps up, groups are short, and if it falls behind, groups grow up to `kBuffer`. The front of the queue decides, so a large piece ends a group and the order of the output is kept.

An alternative is to raise `kHandOver` or to merge across gaps on the adding side. The first does nothing here, since a gap hands the piece over regardless of its size. The second would put the bytes of the gap into the output, which is wrong. Another option is to keep kernel copies for each small piece and only thin out the hints, but that leaves one output operation per piece. Grouping in the copy thread addresses the cost where it arises.

The limit for a small piece, `kSmall`, is 64 KiB. Below that, going through user memory costs little compared with the calls around it, while larger pieces still benefit from the kernel path. A piece of exactly 64 KiB goes through `copy` as today, because the comparison is strict. A lone small piece also takes the buffer; a special case for a group of one would add a branch and save next to nothing. The class description in the header speaks of the buffer as the fallback, so it deserves half a sentence about small pieces when that header is next touched.

For the hint I add `startWriting`, which takes the position up to which write-out has started, the new end of the copied data and the least amount worth starting. It returns the position up to which it has started. Both `copy` and the grouped path call it with `kWriteBack`, which is 1 MiB. If less than that is waiting, it returns the old position, and the next call covers the longer range.

Holding the hint back means that a tail of less than 1 MiB can remain at the end. Today that tail gets its hint too, so `run` starts it once the loop ends without a stop or a failure. It does this before setting `m_done`, because the waiting side may go on to use or close the output as soon as it sees that flag. The mutex is released during the call, since starting write-out can block when the device is busy. The least amount passed there is 1, which matters: a length of zero tells `sync_file_range` to go on to the end of the file, and an empty copy should start nothing.

Take 500 pieces of 2,000 bytes, each separated by a gap and all queued, with an output that starts at 4096. The present lines call `copy` 500 times and issue 500 hints of 2,000 bytes each. With the new lines the total is 1,000,000 bytes, which fits into the 1,048,576 bytes of `kBuffer`. That gives 500 reads, one write at 4096 and one progress step of 1,000,000. The group stays below `kWriteBack`, so its single hint comes at the end and covers 4096 up to 1,004,096.

Now take one piece of 10 MiB. It is not below `kSmall`, so the group stays empty and `copy` handles it in parts of 4, 4 and 2 MiB, as today. Each part is at least `kWriteBack`, so every part gets its hint at the same moment as before. Only a short last part of a large piece is held back, until later data or the end of the copy takes it along.

Errors need care in the grouped path. `readAll` retries on `EINTR`, continues after a short read and reports `EIO` when the input ends too early. The error is saved right after the call that failed, and `m_failed` and `m_error` are then set under the lock. When one read in a group fails, nothing of that group is written or counted, although its earlier pieces could have been. I accept that, because the copy as a whole has failed and its output is incomplete either way. A stop request is noticed at the top of the loop after at most one group, which is smaller than one part.

The buffer branch of `copyPart` already contains a loop that writes everything and retries on `EINTR`. The grouped path needs the same loop, so I move it into `writeAll` and use it in both places. There is one detail to preserve: a `pwrite` that returns 0 makes `n` 0 today, which the code after it probably turns into `EIO`. `writeAll` sets `errno` to `EIO` itself in that case and the branch sets `n` to -1, so the reported error should be the same. It never leaves `EINTR` behind, so the retry check below cannot repeat a write that has failed.

A test should queue many small pieces with gaps, mix in one of several megabytes, and compare the output byte by byte with the expected concatenation, starting from a nonzero `outputAt`. It should include sizes just below and exactly at 64 KiB, and a group whose total exceeds 1 MiB. The last tick should report the sum of all sizes. A second test should add a small piece that reaches beyond the end of the input and expect `wait` to return false, with `error` giving `EIO`. Neither should count ticks, since the size of a group depends on timing.

@@ -11,7 +11,12 @@
 
 // A piece is handed to the copy once this large (or at a gap): few, large kernel copies.
 constexpr std::uint64_t kHandOver = 1u << 20;
-// What one call copies: the unit of progress and of stopping.
+// Smaller pieces that wait one behind the other are read into one buffer and written at once:
+// for so few bytes the calls cost more than the copying.
+constexpr std::uint64_t kSmall = 64u << 10;
+// Writing to the disk is started once this much is copied and waits for it.
+constexpr std::uint64_t kWriteBack = 1u << 20;
+// What one call copies of a larger piece: the unit of progress and of stopping.
 constexpr std::size_t kPart = 4u << 20;
 constexpr std::size_t kBuffer = 1u << 20;
 // The pipe the kernel moves pages through between two file systems: fewer, larger moves.
@@ -21,6 +26,55 @@
 bool otherWay(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Reads all of size bytes; false with errno set, EIO where the input ends too early.
+bool readAll(int from, char *data, std::size_t size, std::uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(from, data, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        at += std::uint64_t(n);
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Writes all of size bytes; false with errno set (never EINTR).
+bool writeAll(int to, const char *data, std::size_t size, std::uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(to, data, size, off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        at += std::uint64_t(n);
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Starts writing the copied bytes to the disk now, if there are at least so many; the sync at the
+// end then waits for little. Only a hint: where the file system has no such thing it does nothing.
+// Returns up to where the writing is started.
+std::uint64_t startWriting(int to, std::uint64_t startedUpTo, std::uint64_t upTo, std::uint64_t least)
+{
+    if (upTo - startedUpTo < least)
+        return startedUpTo;
+    ::sync_file_range(to, off_t(startedUpTo), off_t(upTo - startedUpTo), SYNC_FILE_RANGE_WRITE);
+    return upTo;
 }
 
 } // namespace
@@ -121,11 +175,50 @@
 
 void MediaCopy::run()
 {
+    std::vector<Piece> small;
+    std::vector<char> buffer;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_finished || !m_pieces.empty(); });
         if (m_stopping || m_pieces.empty())
             break;
+        // Small pieces: as many as are there already and fit into the buffer, in one write.
+        small.clear();
+        std::uint64_t together = 0;
+        while (!m_pieces.empty() && m_pieces.front().size < kSmall
+            && together + m_pieces.front().size <= kBuffer) {
+            together += m_pieces.front().size;
+            small.push_back(m_pieces.front());
+            m_pieces.pop_front();
+        }
+        if (!small.empty()) {
+            lock.unlock();
+            buffer.resize(kBuffer);
+            int error = 0;
+            std::size_t filled = 0;
+            for (const Piece &piece : small) {
+                if (!readAll(m_from, buffer.data() + filled, std::size_t(piece.size), piece.offset)) {
+                    error = errno;
+                    break;
+                }
+                filled += std::size_t(piece.size);
+            }
+            if (error == 0 && !writeAll(m_to, buffer.data(), filled, m_outputAt))
+                error = errno;
+            if (error == 0) {
+                m_outputAt += together;
+                m_startedUpTo = startWriting(m_to, m_startedUpTo, m_outputAt, kWriteBack);
+            }
+            lock.lock();
+            if (error != 0) {
+                m_failed = true;
+                m_error = error;
+                break;
+            }
+            m_copied += together;
+            m_changed.notify_all();
+            continue;
+        }
         const Piece piece = m_pieces.front();
         m_pieces.pop_front();
         lock.unlock();
@@ -135,6 +228,12 @@
             break;
         m_outputAt += piece.size;
     }
+    const bool all = !m_stopping && !m_failed;
+    lock.unlock();
+    // The rest, too little so far to start writing it.
+    if (all)
+        m_startedUpTo = startWriting(m_to, m_startedUpTo, m_outputAt, 1);
+    lock.lock();
     m_done = true;
     lock.unlock();
     m_changed.notify_all();
@@ -148,11 +247,7 @@
         if (!copyPart(from + done, at + done, part))
             return false;
         done += part;
-        // Starts writing the copied part to the disk now; the sync at the end then waits for little.
-        // Only a hint: where the file system has no such thing it does nothing.
-        const std::uint64_t upTo = at + done;
-        ::sync_file_range(m_to, off_t(m_startedUpTo), off_t(upTo - m_startedUpTo), SYNC_FILE_RANGE_WRITE);
-        m_startedUpTo = upTo;
+        m_startedUpTo = startWriting(m_to, m_startedUpTo, at + done, kWriteBack);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_copied += part;
@@ -186,17 +281,8 @@
         } else {
             buffer.resize(kBuffer);
             n = ::pread(m_from, buffer.data(), std::min(size, buffer.size()), off_t(from));
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(m_to, buffer.data() + written, std::size_t(n - written),
-                    off_t(at + std::uint64_t(written)));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    n = w < 0 ? -1 : 0;
-                    break;
-                }
-                written += w;
-            }
+            if (n > 0 && !writeAll(m_to, buffer.data(), std::size_t(n), at))
+                n = -1;
         }
         if (n < 0 && errno == EINTR)
             continue;
